The memory painter's tests never copy an opaque picture straight into the surface, although CopyOpaquePicture promises the same pixels as drawing the picture through GDI. A mistake in row order, origin, clipping or the fill colour would go unnoticed.

Please cover it: whole pictures compared with the GDI route, parts at different origins with and without a fill colour, a larger surface, and the refusals for a missing surface, an empty or transparent picture, and a clipped, scaled, shifted or mirrored memory DC. The existing frame, re-attach, grown-window, copy and handle-count tests should exercise it too.

The painter has two ways to put a picture into its surface. One is GDI drawing through the memory device context, and the frame test uses it: it calls DrawTo on the image object with the result of GetMemoryDC. The other is CopyOpaquePicture, which writes rows directly into the surface's memory. The present tests only take the first way, so the second has no check here at all.

That gap matters because CopyOpaquePicture makes a precise promise. Surface pixel (x, y) gets picture pixel (originX + x, originY + y) with every byte, as StretchDIBits with SRCCOPY would place it. The surface stores its rows from the bottom, while GetRow of a CxImage counts from the top, so a direct copy has to reverse the row order itself. A mistake there, or in the clipping, gives a plausible but wrong frame and raises no error.

The tests need a picture whose pixels reveal where they came from. Picture::Colour multiplies x by 6 and y by 8, so red leaves its byte from x = 43 and green from y = 32. That suits the small GDI picture but not pictures larger than the surface. I therefore use a separate OpaqueColour with the low byte of x in blue, the low byte of y in green and the higher bits of both in red. It stays distinct for pictures up to 4096 pixels each way.

Filling the picture is simple: FillOpaque calls Create without alpha and writes 0xFF000000 plus the colour through GetRow. The stored byte order is that of a 32-bit DIB, so a 32-bit write works the same way as the one in Picture. I set the top byte to 255 because that is what the picture library defines for a picture without alpha.

For reading back, I turn the result of SurfacePixels into the Pixels form that ReadWindow also returns, with the top row first and only the colour bits kept. The top byte is masked because Clear goes through GDI+, and I do not want to pin what GDI+ leaves in that byte. ExpectCopied then checks every surface pixel: inside the requested area it expects the picture's colour or the colour for uncovered pixels, and outside the area it expects the backdrop.

The strongest check is a direct comparison of the two routes. Two painters attached to one window get the same Clear; then one receives CopyOpaquePicture and the other DrawTo with a null clip rectangle. Here I compare the unmasked SurfacePixels, because the promise covers every byte. The sizes include a smaller picture, one of exactly 90 x 70, one that is only wider, one that is only taller, and one larger both ways. Comparing the routes alone could hide an error common to both, so ExpectCopied also checks the positions independently.

The overload with an origin needs its own table of cases. With a 120 x 100 picture and origin (-15, -8), surface pixel (0, 0) has no picture pixel, so it must stay 0x336699 without a fill colour and become 0x884400 with one. Surface pixel (20, 10) maps to picture pixel (5, 2), so it must be 0x000205. Under the present lines neither value is ever examined.

The other end of the picture matters as well. With origin (70, 60) the last picture pixel (119, 99) lands on surface pixel (49, 39) and must read 0x006377, while column 50 is already uncovered. An origin of 120 lies just past the last column, so the whole area is uncovered. An area of 500 x 400 on a 90 x 70 surface must simply be clipped. Each case runs with and without the fill colour, since leaving pixels alone and filling them are probably separate branches.

Large copies are split into bands on the picture library's workers. I do not know the size at which that starts, so the test should not claim to reach it. A 700 x 500 surface with a 760 x 540 picture at origin (33, 21) is still a useful case, because it spans many rows and makes the red byte of OpaqueColour count. Its last surface pixel (699, 499) maps to (732, 520) and must be 0x2208DC.

The refusals are part of the promise too: the copy must answer false and draw nothing where GDI might give other pixels. I check an empty picture, a picture created with alpha, and a memory DC with a clip region, a metric mapping mode, a shifted world transform or a right-to-left layout. Each DC state is set between SaveDC and RestoreDC, and the surface is read only after the restore, so the state cannot disturb the reading. Finally a plain DC must accept the same picture. I leave out colour management, because switching it on for a memory DC probably depends on the platform.

The frame test gains a second frame with the same white background and blue lines, but with the picture copied directly. ReadWindow must return the same pixels as for the first frame. This also shows that GDI+ lines and direct memory writes work together in one frame. The picture there comes from CreateFromHBITMAP without transparency, so I assert that it has no alpha before relying on the copy.

Several existing tests describe states in which the copy has a clear answer. A painter that was never attached, one attached to a destroyed window, a clone, and one on an empty client area have no surface, so the answer must be false. After the window grows from 80 x 60 to 200 x 150 without a new attach, a 200 x 150 picture must fill only the old surface. In the re-attach test, copying a picture before the second attach checks that directly written pixels do not survive it.

The handle-count test is worth extending because its last loop expects the count to return exactly to the settled value. Copying rows should need no GDI object, so a copy in each of the 20 rounds must leave that expectation intact. I fill the picture before the settled count is taken, so nothing about its creation can blur the comparison.

I considered building expected surfaces only from GDI drawing and dropping the position formula. That is shorter, but a failure would then show two differing arrays instead of the pixel that went wrong. The formula prints coordinates and keeps the checks understandable. The only other need is the includes for std::optional and for CxImage, which the tests now use by name. The painter itself does not change, and the existing checks all stay.

@@ -1,15 +1,17 @@
-// Memory painter: the surface it builds, frames read back from the window, presentation after the
-// window grew, value semantics of copies, the GDI+ status rule and GDI handle counts over re-attaching
-// and destruction. Also the drawing initialisation object.
+// Memory painter: the surface it builds, opaque pictures copied straight into it, frames read back from
+// the window, presentation after the window grew, value semantics of copies, the GDI+ status rule and
+// GDI handle counts over re-attaching and destruction. Also the drawing initialisation object.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "drawing/DibConvert.h"
 #include "drawing/GdiplusFlat.h"
 #include "drawing/MemoryPainter.h"
 #include "imaging/ImageObject.h"
+#include "platform/cximage/include/ximage.h"
 #include "runtime/ValueClasses.h"
 #include "drawing/tests/test_support.h"
 #include "testsupport/GdiCount.h"
@@ -48,6 +50,53 @@
 // Blue guide pixels lie on a line of width 2 centred on the given coordinate: the line's own row or
 // column, or its neighbour on either side.
 bool NearLine(int v, int line) { return std::abs(v - line) <= 2; }
+
+// What a surface holds before a picture is copied into it; none of the copied pictures has this colour.
+constexpr uint32_t kBackdrop = 0x336699;
+
+// A different colour for each position of a picture up to 4096 pixels wide and high: the low bytes of
+// x and y in blue and green, their higher bits in red.
+uint32_t OpaqueColour(int x, int y) {
+    return (((x >> 8) << 4 | (y >> 8)) << 16) | ((y & 0xFF) << 8) | (x & 0xFF);
+}
+
+// Makes the image an opaque picture of that size with OpaqueColour at every position (y from the top).
+void FillOpaque(CxImage& image, int width, int height) {
+    ASSERT_TRUE(image.Create(width, height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            reinterpret_cast<uint32_t*>(image.GetRow(y))[x] = 0xFF000000 | OpaqueColour(x, y);
+}
+
+// The painter's surface in the form ReadWindow gives: 0x00RRGGBB per pixel, top row first. The surface
+// itself stores the bottom row first.
+drawtest::Pixels ReadSurface(const rg_NeiCunHuaBan& painter) {
+    const std::vector<uint32_t> stored = SurfacePixels(painter);
+    drawtest::Pixels pixels;
+    pixels.width = painter.GetClientRectangle().right;
+    pixels.height = painter.GetClientRectangle().bottom;
+    for (int y = pixels.height - 1; y >= 0; --y)
+        for (int x = 0; x < pixels.width; ++x)
+            pixels.rgb.push_back(stored.at(static_cast<size_t>(y) * pixels.width + x) & 0xFFFFFF);
+    return pixels;
+}
+
+// Checks the whole surface after a FillOpaque picture was copied over the backdrop: the picture's
+// pixels in the top-left width x height area, `uncovered` where the area has no picture pixel, and the
+// backdrop outside the area.
+void ExpectCopied(const rg_NeiCunHuaBan& painter, const CxImage& picture, int originX, int originY, int width,
+                  int height, uint32_t uncovered = kBackdrop) {
+    const int pw = static_cast<int>(picture.GetWidth()), ph = static_cast<int>(picture.GetHeight());
+    const drawtest::Pixels surface = ReadSurface(painter);
+    for (int y = 0; y < surface.height; ++y)
+        for (int x = 0; x < surface.width; ++x) {
+            const int px = originX + x, py = originY + y;
+            const bool inPicture = px >= 0 && px < pw && py >= 0 && py < ph;
+            uint32_t expected = kBackdrop;
+            if (x < width && y < height) expected = inPicture ? OpaqueColour(px, py) : uncovered;
+            ASSERT_EQ(surface.at(x, y), expected) << "pixel " << x << "," << y;
+        }
+}
 
 // One full drawing cycle on a throwaway painter: the window's device context comes from the system's
 // cache and GDI+ makes some objects of its own on first use; both belong to a test's baseline, not to
@@ -77,6 +126,10 @@
     painter.EndWindowPaint();
     EXPECT_FALSE(painter.Show());
 
+    CxImage picture;
+    FillOpaque(picture, 10, 10);
+    EXPECT_FALSE(painter.CopyOpaquePicture(picture));
+
     // A null or destroyed window gives no surface either (no screen device context is taken).
     painter.AttachWindow(nullptr);
     EXPECT_EQ(painter.GetWindowDC(), nullptr);
@@ -87,6 +140,7 @@
         gone = w.hwnd();
     }
     painter.AttachWindow(gone);
+    EXPECT_FALSE(painter.CopyOpaquePicture(picture));
     EXPECT_EQ(painter.GetMemoryDC(), nullptr);
     EXPECT_FALSE(painter.Show());
 }
@@ -123,6 +177,9 @@
     // surface's memory is kept for it), the same size and kind, usable as before.
     painter.Clear(0xFF336699);
     painter.DrawLine(pen, 0, 0, 100, 60);
+    CxImage picture;
+    FillOpaque(picture, 50, 40);
+    EXPECT_TRUE(painter.CopyOpaquePicture(picture));
     const HBITMAP first = painter.GetSurfaceBitmap();
     painter.AttachWindow(window.hwnd());
     EXPECT_EQ(painter.GetSurfaceBitmap(), first);
@@ -200,6 +257,122 @@
     // Width 2: two rows (columns) of blue along each line.
     EXPECT_EQ(blueOnHorizontal, 2 * 109);
     EXPECT_EQ(blueOnVertical, 2 * 49);
+
+    // The same frame with the picture's rows copied straight into the surface shows the same pixels.
+    ASSERT_FALSE(picture.GetImage()->AlphaIsValid());
+    painter.Clear(0xFFFFFFFF);
+    ASSERT_TRUE(painter.CopyOpaquePicture(*picture.GetImage()));
+    painter.DrawLine(pen, 5, lineY, 150, lineY);
+    painter.DrawLine(pen, lineX, 5, lineX, 95);
+    ASSERT_TRUE(painter.Show());
+    EXPECT_EQ(drawtest::ReadWindow(window.hwnd()).rgb, shown.rgb);
+}
+
+// Copying and GDI drawing give the same bytes, for pictures smaller and larger than the surface.
+TEST(MemoryPainter, WholeOpaquePictureIsCopiedAsGdiDrawsIt) {
+    TestWindow window(90, 70);
+    rg_NeiCunHuaBan copied, drawn;
+    copied.AttachWindow(window.hwnd());
+    drawn.AttachWindow(window.hwnd());
+    rg_Zarno_JiBen::rg_JuXingLei noClip;
+    noClip.SetNullObject(true);
+    for (const SIZE size : {SIZE{40, 30}, SIZE{90, 70}, SIZE{130, 20}, SIZE{50, 95}, SIZE{300, 280}}) {
+        SCOPED_TRACE(testing::Message() << size.cx << " x " << size.cy);
+        rg_Zarno_ShiChuang_TuXiangChuLi::rg_TuXiangChuLiLei picture;
+        FillOpaque(*picture.GetImage(), size.cx, size.cy);
+        copied.Clear(0xFF000000 | kBackdrop);
+        drawn.Clear(0xFF000000 | kBackdrop);
+        ASSERT_TRUE(copied.CopyOpaquePicture(*picture.GetImage()));
+        picture.DrawTo(drawn.GetMemoryDC(), 0, 0, noClip);
+        EXPECT_EQ(SurfacePixels(copied), SurfacePixels(drawn));
+        ExpectCopied(copied, *picture.GetImage(), 0, 0, size.cx, size.cy);
+    }
+}
+
+TEST(MemoryPainter, PartOfAnOpaquePictureFollowsOriginAreaAndFillColour) {
+    TestWindow window(90, 70);
+    rg_NeiCunHuaBan painter;
+    painter.AttachWindow(window.hwnd());
+    CxImage picture;
+    FillOpaque(picture, 120, 100);
+    constexpr uint32_t kBeyond = 0x884400;
+    const struct {
+        int originX, originY, width, height;
+    } parts[] = {
+        {25, 10, 90, 70},     // the whole surface lies inside the picture
+        {7, 9, 30, 20},       // an area smaller than the surface
+        {-15, -8, 90, 70},    // the picture starts right of and below the surface's corner
+        {70, 60, 90, 70},     // the picture ends after 50 columns and 40 rows
+        {120, 0, 90, 70},     // just past the picture's last column
+        {-40, 50, 500, 400},  // an area larger than the surface
+    };
+    for (const auto& part : parts)
+        for (const bool fill : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "origin " << part.originX << "," << part.originY << " fill " << fill);
+            std::optional<uint32_t> beyond;
+            if (fill) beyond = 0xFF000000 | kBeyond;
+            painter.Clear(0xFF000000 | kBackdrop);
+            ASSERT_TRUE(painter.CopyOpaquePicture(picture, part.originX, part.originY, part.width, part.height, beyond));
+            ExpectCopied(painter, picture, part.originX, part.originY, part.width, part.height,
+                         fill ? kBeyond : kBackdrop);
+        }
+}
+
+TEST(MemoryPainter, EveryRowOfALargerOpaqueCopyIsInItsPlace) {
+    TestWindow window(700, 500);
+    rg_NeiCunHuaBan painter;
+    painter.AttachWindow(window.hwnd());
+    CxImage picture;
+    FillOpaque(picture, 760, 540);
+    painter.Clear(0xFF000000 | kBackdrop);
+    ASSERT_TRUE(painter.CopyOpaquePicture(picture, 33, 21, 700, 500));
+    ExpectCopied(painter, picture, 33, 21, 700, 500);
+}
+
+TEST(MemoryPainter, OpaqueCopyIsRefusedWhereGdiCouldGiveOtherPixels) {
+    TestWindow window(90, 70);
+    rg_NeiCunHuaBan painter;
+    painter.AttachWindow(window.hwnd());
+    painter.Clear(0xFF000000 | kBackdrop);
+    const std::vector<uint32_t> untouched = SurfacePixels(painter);
+
+    CxImage empty;
+    EXPECT_FALSE(painter.CopyOpaquePicture(empty));
+    CxImage transparent;
+    ASSERT_TRUE(transparent.Create(40, 30, true));
+    ASSERT_TRUE(transparent.AlphaIsValid());
+    EXPECT_FALSE(painter.CopyOpaquePicture(transparent));
+    EXPECT_FALSE(painter.CopyOpaquePicture(transparent, 0, 0, 90, 70, 0xFF884400));
+    EXPECT_EQ(SurfacePixels(painter), untouched);
+
+    CxImage picture;
+    FillOpaque(picture, 40, 30);
+    const struct {
+        const char* name;
+        bool (*apply)(HDC);
+    } states[] = {
+        {"clip region", [](HDC dc) { return IntersectClipRect(dc, 0, 0, 30, 20) != 0; }},
+        {"mapping mode", [](HDC dc) { return SetMapMode(dc, MM_LOMETRIC) != 0; }},
+        {"mirroring", [](HDC dc) { return SetLayout(dc, LAYOUT_RTL) != GDI_ERROR; }},
+        {"transform",
+         [](HDC dc) {
+             const XFORM shift = {1.0f, 0.0f, 0.0f, 1.0f, 5.0f, 0.0f};
+             return SetGraphicsMode(dc, GM_ADVANCED) != 0 && SetWorldTransform(dc, &shift) != 0;
+         }},
+    };
+    const HDC dc = painter.GetMemoryDC();
+    for (const auto& state : states) {
+        SCOPED_TRACE(state.name);
+        const int saved = SaveDC(dc);
+        ASSERT_NE(saved, 0);
+        ASSERT_TRUE(state.apply(dc));
+        EXPECT_FALSE(painter.CopyOpaquePicture(picture));
+        ASSERT_TRUE(RestoreDC(dc, saved));
+        EXPECT_EQ(SurfacePixels(painter), untouched);
+    }
+    // With the device context plain again the same picture is taken.
+    ASSERT_TRUE(painter.CopyOpaquePicture(picture));
+    ExpectCopied(painter, picture, 0, 0, 40, 30);
 }
 
 TEST(MemoryPainter, ShowAfterTheWindowGrewCopiesTheSurfaceAtTheOrigin) {
@@ -224,6 +397,13 @@
             const bool inPicture = x >= 55 && x < 75 && y >= 40 && y < 55;
             ASSERT_EQ(shown.at(x, y), inPicture ? Picture::Colour(x - 55, y - 40) : kWhite) << x << "," << y;
         }
+
+    // A picture of the grown window's size is clipped to the surface, which still has its old size.
+    CxImage large;
+    FillOpaque(large, 200, 150);
+    ASSERT_TRUE(painter.CopyOpaquePicture(large));
+    ASSERT_EQ(SurfacePixels(painter).size(), 80u * 60u);
+    ExpectCopied(painter, large, 0, 0, 200, 150);
 
     // The same painter shows a new frame over the grown window once it is attached again.
     painter.AttachWindow(window.hwnd());
@@ -265,6 +445,9 @@
     EXPECT_EQ(copy->GetWindow(), nullptr);
     EXPECT_FALSE(copy->HasGraphics());
     EXPECT_FALSE(copy->Show());
+    CxImage picture;
+    FillOpaque(picture, 20, 15);
+    EXPECT_FALSE(copy->CopyOpaquePicture(picture));
     EXPECT_EQ(copy->IsEqual(painter), 1);
     clone->Delete();  // must not free the original's surface
     EXPECT_EQ(GetObjectType(painter.GetSurfaceBitmap()), static_cast<DWORD>(OBJ_BITMAP));
@@ -328,6 +511,9 @@
         EXPECT_EQ(painter.GetSurfaceBitmap(), nullptr);
         painter.Clear(0xFFFFFFFF);
         painter.DrawLine(pen, 0, 0, 5, 5);
+        CxImage picture;
+        FillOpaque(picture, 10, 10);
+        EXPECT_FALSE(painter.CopyOpaquePicture(picture));
         painter.Show();
     }
     EXPECT_EQ(qeltest::CountGdiObjects(), before);
@@ -367,12 +553,15 @@
     // Without resizing in between, the count returns exactly to the baseline.
     window.ResizeClient(100, 60);
     WarmUp(window.hwnd(), pen);
+    CxImage picture;
+    FillOpaque(picture, 100, 60);
     const int64_t settled = qeltest::CountGdiObjects();
     {
         rg_NeiCunHuaBan painter;
         for (int i = 0; i < 20; ++i) {
             painter.AttachWindow(window.hwnd());
             painter.Clear(0xFFFFFFFF);
+            EXPECT_TRUE(painter.CopyOpaquePicture(picture));
             painter.Show();
         }
     }
